String files saved with a byte order mark do not load properly through Import. In a UTF-8 file the mark becomes part of the first line, so a key defined there cannot be found by its name. A UTF-16 file, little or big endian, yields almost no usable keys, yet the import reports success. Translators' editors often save in these forms. Import should recognise the mark and give the same table as the same text in plain UTF-8. Malformed UTF-16 should not sink the whole file. Text too large once converted should be refused with a logged reason. ImportFromMemory should keep taking bytes as given.

Import reads the whole file into a byte vector and passes those bytes straight to ImportFromMemory, which copies them unchanged into the table's buffer. Nothing between the read and the copy considers how the text is encoded. That is fine for plain UTF-8 or ASCII, because the delimiters are single bytes. It goes wrong as soon as the file begins with a byte order mark, and it goes wrong silently, because the caller still receives a table.

The UTF-8 case is the mild one. For a file holding EF BB BF followed by `ok=go`, the first key today is the three mark bytes plus `ok`. Looking up `ok` therefore misses, and GetString returns the caller's own pointer for a missing key, so the screen shows `ok` instead of `go`. If the first line is a comment, the mark also sits in front of the semicolon that should identify it. With the mark gone, the same file starts with `ok=go` and the lookup gives `go`.

The UTF-16 case loses nearly everything. In little endian, `ok=go` is FF FE 6F 00 6B 00 3D 00 67 00 6F 00. Since keys and values are NUL-terminated pieces of the buffer, the key ends after FF FE 6F, and the value starts on the zero byte that follows 3D, so it is empty. Splitting at a newline byte also leaves the second half of that newline at the start of the next line, so later keys begin with a zero byte and read as empty strings. Once converted, the example is the five bytes `ok=go`, and the lookup works normally.

I do the conversion in Import, before the handover, and not in the parser. Teaching the line splitting about 16-bit units would mean two versions of every delimiter search, and the table would still have to hand out UTF-8 strings at the end. Converting first lets the in-place scheme stay as it is: the buffer is sized from the converted length, and the pointers in the map are taken only after that. ImportFromMemory stays literal on purpose. The fuzz target and the unit tests feed it arbitrary bytes and compare the resulting keys and values, so removing a prefix there could contradict their expectations. A short comment beside the copy records that choice.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it could also misread odd input that loads today. FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with correct UTF-8 text. A file without any of the three marks leaves `toUtf8` untouched, and so does one too short to hold a mark. A file that consists of a mark only becomes empty, which should simply produce an empty table.

UTF-16 needs surrogate pairs handled properly. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. An odd final byte cannot form a unit and is ignored. I prefer this to refusing the file, because one bad character in a translation should not cost the user every other string.

Size needs a second look after conversion. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file accepted by the size check on its raw bytes can grow past `kMaxBytes`. ImportFromMemory returns null for an oversized length, as its tests confirm, but Import would then fail without giving a reason. I therefore repeat the limit after the conversion, with a message saying that the size is measured as UTF-8. The raw check stays first, so a file refused for its size today is still refused, even if its converted text would fit.

For callers, the visible differences are confined to files that carry a mark. One follows from the first definition of a key winning: if the first line's key is repeated later in a marked UTF-8 file, the later value is found today, whereas the first line's value will be found afterwards. That matches the format's own rule. Carriage returns are converted like any other character, so a UTF-16 file with Windows line endings is parsed exactly as its UTF-8 equivalent would be.

Tests should write small files and load them through Import: the same few keys in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, expecting equal values from all four. Further cases should cover a surrogate pair, a lone surrogate before ordinary text, an odd trailing byte, a file holding only a mark, and UTF-16 text that exceeds the limit only after conversion. One more should pass marked bytes to ImportFromMemory and confirm that the mark remains part of the first key.

@@ -1,7 +1,8 @@
 /*
- * Turns a string file into a lookup table without allocating each string. Import reads the file
- * and hands it to ImportFromMemory, which copies the bytes into one buffer and feeds parseLine
- * line by line. Lines, keys and values are cut in place by writing terminators over their
+ * Turns a string file into a lookup table without allocating each string. Import reads the file,
+ * converts it to plain UTF-8 when it starts with a byte order mark, and hands it to
+ * ImportFromMemory, which copies the bytes into one buffer and feeds parseLine line by line.
+ * Lines, keys and values are cut in place by writing terminators over their
  * delimiters. The map holds pointers into that buffer, so it must not be resized once parsing has
  * begun.
  */
@@ -11,6 +12,53 @@
 #include <vector>
 #include "platform/file_utils.h"
 #include "platform/log.h"
+
+namespace {
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t cp) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the lead byte.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(uint8_t(kLead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(uint8_t(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Drops a UTF-8 byte order mark, or converts the UTF-16 text that follows a UTF-16 one. Bytes
+// without a mark stay as they are.
+void toUtf8(std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return;
+    }
+    if (n < 2) return;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = bytes[i], b = bytes[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    // An odd last byte is no unit and is ignored.
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp < 0xDC00 && i + 3 < n) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    bytes.swap(out);
+}
+
+}  // namespace
 
 xnExtstrMini* xnExtstrMini::Import(const char* path) {
     if (!path || !*path) return nullptr;
@@ -23,6 +71,12 @@
         engine::logError("string file %s is too large (%zu bytes)", path, bytes.size());
         return nullptr;
     }
+    toUtf8(bytes);
+    // UTF-16 text can grow by half in UTF-8, so the limit is checked again.
+    if (bytes.size() > size_t(kMaxBytes)) {
+        engine::logError("string file %s is too large as UTF-8 (%zu bytes)", path, bytes.size());
+        return nullptr;
+    }
     return ImportFromMemory(bytes.data(), int(bytes.size()));
 }
 
@@ -31,6 +85,7 @@
     auto* t = new xnExtstrMini();
     // The zero tail terminates the last line wherever the file ends.
     t->buffer_.assign(size_t(length) + 10, '\0');
+    // The bytes are taken as given: only Import looks for a byte order mark.
     if (length > 0) std::memcpy(t->buffer_.data(), data, size_t(length));
     char* p = t->buffer_.data();
     char* const end = p + length;
